The firmware tests barely cover how an ICD's firmware generation changes the choice of file. The archive entry checks always run as the old generation, so a mistake in how a new-generation ICD is offered entries would go unnoticed. There is also no test of which hardware revision a full revision byte such as 0x63 stands for, or which file name it asks for. Please cover archive entries for new-generation ICDs, the effective revision and expected file name in both generations, and a wrongly named file chosen for a 0x20 ICD. The existing checks should stay as they are.

The `fits` helper in `archiveEntriesFitByTypesOrByName` passes a literal `false` as the last argument of `ArchiveEntryFits`. That argument is `newGeneration`, so the helper only ever asks the question for an old-generation ICD. If the function ignored the flag, or applied it the wrong way round for new-generation hardware, these checks would still pass.

The flag matters because it decides how much of the revision byte counts. Without the new generation, the program takes the revision AND 0xE0, which keeps the three high bits. With the new generation, the whole byte counts. Two functions in `probectl` express this rule: `EffectiveRevision` gives the byte the update works with, and `ExpectedFirmwareName` gives the file name that such a byte needs, or an empty string when no name fits. Both are public functions, and a direct test of them would point at the rule itself when it breaks, instead of at some later choice that depends on it.

Take the byte 0x63 as an example. For an old-generation ICD, 0x63 AND 0xE0 is 0x60, and the wrong-name row for 0x60 already shows that the name suggested there is tethra40.hex. For a new-generation ICD the byte stays 0x63, and no file recognised by name stands for it, so the expected name is empty. Today `fits("tethra40.hex", "", 0x63)` can only be asked for the old generation. With the flag available, the same call with `true` must come out false, while 0x60 with `true` must still fit.

I give the lambda a fourth parameter, `newGeneration`, with the default `false`. The five existing calls then keep their text and their meaning, and the new calls state the generation explicitly. A second lambda for the new generation would repeat the `DescribeFirmware` call for the sake of one argument. Turning the whole function into a data table would rewrite checks that are fine as they are.

The new archive checks come in pairs, so that neither a constant true nor a constant false can satisfy them. An entry whose types list both 60 and 63 fits 0x63, while one that lists only 60 does not. An entry without types that is named tethra40.hex fits 0x60 but not 0x63. The second half of each pair is the important one, because it fails if the low bits are dropped for a new-generation ICD.

For the revision rule I add a data-driven test, `revisionByteGivesTheExpectedName`. Its old-generation rows are 0x63, 0xA3, 0x21, 0x43 and 0x81, which reduce to 0x60, 0xA0, 0x20, 0x40 and 0x80. Each has at least one low bit set, so a mask that is missing altogether is caught in every one of them. Between them they ask for all three vendor names: tethra40.hex, tethra20.hex and tethra.hex. Two new-generation rows, 0x60 and 0x63, show that the byte is left whole, once with a name and once without.

The test also closes the loop between the name and the description. When a name is expected, it describes a file with that name and no types, and requires it to be vendor firmware that runs on the effective revision. Otherwise `ExpectedFirmwareName` could suggest a file that `DescribeFirmware` does not connect with that hardware, and each function would still look right on its own. For the row with an empty name there is no file to describe, so the test stops after comparing the empty string.

I leave two bytes out on purpose. 0xFF is `kUnknownRevision`, the value used when the ICD does not tell its revision, and whether the mask should apply to it is a separate question that I would have to check first. 0x00 is probably also the revision of a firmware that is not the vendor's own, so a row for it might depend on which name takes precedence. The 0x81 row reaches tethra.hex without that ambiguity.

`CheckFirmwareFile` gets two more rows, because that is where a user meets the expected name. The existing wrong-name row suggests tethra40.hex for 0x60. The new one offers tethra40.hex to a 0x20 ICD and expects a refusal that suggests tethra20.hex, so a message that always named the same file would be caught. The other new row gives tethra40.hex to a new-generation 0x60 and expects it to be accepted, which shows that the new generation does not reject files recognised by name as such.

No program code has to change, since the expected values follow from the documented mask and from the names tied to each revision. The new test needs its two slots declared in the class, and the comment at the top of the file should mention the new subject. No new header is needed, because the functions belong to the same `probectl` interface as `ArchiveEntryFits` and `DescribeFirmware`.

@@ -1,7 +1,8 @@
 // The installed firmware: descriptions from the settings block or the file name, the finder over
 // a folder of loose HEX files and ".fw" archives written with libzip, the compatible, newest and
-// latest-per-family choices, the check of a chosen file against the ICD revision, the extraction
-// of archive entries into a private folder, and hostile archives refused with nothing extracted.
+// latest-per-family choices, the check of a chosen file against the ICD revision, the file name a
+// revision byte asks for in either firmware generation, the extraction of archive entries into a
+// private folder, and hostile archives refused with nothing extracted.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -68,6 +69,8 @@
   void chosenFileIsCheckedAgainstTheRevision_data();
   void chosenFileIsCheckedAgainstTheRevision();
   void archiveEntriesFitByTypesOrByName();
+  void revisionByteGivesTheExpectedName_data();
+  void revisionByteGivesTheExpectedName();
   void archiveEntryIsExtractedOnceIntoAPrivateFolder();
   void hostileArchiveIsRefusedAndNothingExtracted_data();
   void hostileArchiveIsRefusedAndNothingExtracted();
@@ -242,6 +245,12 @@
                               << "" << 0xA0 << false << false << ok << "";
   QTest::newRow("wrong name") << "tethra.hex"
                               << "" << 0x60 << false << false << refuse << use + "tethra40.hex";
+  QTest::newRow("wrong name on a rook-20")
+      << "tethra40.hex"
+      << "" << 0x20 << false << false << refuse << use + "tethra20.hex";
+  QTest::newRow("right name for a new-generation 0x60")
+      << "tethra40.hex"
+      << "" << 0x60 << true << false << ok << "";
   QTest::newRow("unknown revision takes any vendor name")
       << "tethra20.hex"
       << "" << 0xFF << true << false << ok << "";
@@ -301,16 +310,53 @@
 // Listed types decide when present, so 0xA0 fits "60,A0" but not "60"; without types the name
 // decides regardless of case, and an unknown name never fits.
 void FirmwareFilesTest::archiveEntriesFitByTypesOrByName() {
-  const auto fits = [](const std::string& name, const std::string& types, uint8_t revision) {
+  const auto fits = [](const std::string& name, const std::string& types, uint8_t revision,
+                       bool newGeneration = false) {
     return probectl::ArchiveEntryFits(
         revision, probectl::DescribeFirmware("a.fw|" + name, FirmwareText("1", "0", types, "1")),
-        false);
+        newGeneration);
   };
   QVERIFY(fits("x.hex", "60,A0", 0xA0));
   QVERIFY(!fits("x.hex", "60", 0xA0));
   QVERIFY(fits("TETHRA40.HEX", "", 0x60));
   QVERIFY(!fits("tethra20.hex", "", 0x60));
   QVERIFY(!fits("other.hex", "", 0x60));
+  // The new generation compares the whole byte, so what fits 0x60 does not fit 0x63.
+  QVERIFY(fits("x.hex", "60,63", 0x63, true));
+  QVERIFY(!fits("x.hex", "60", 0x63, true));
+  QVERIFY(fits("tethra40.hex", "", 0x60, true));
+  QVERIFY(!fits("tethra40.hex", "", 0x63, true));
+}
+
+// The old generation keeps only the bits of 0xE0, so each of its rows sets a low bit that has to
+// go; the new generation keeps the byte whole, and no file name stands for 0x63.
+void FirmwareFilesTest::revisionByteGivesTheExpectedName_data() {
+  QTest::addColumn<int>("revision");
+  QTest::addColumn<bool>("newGeneration");
+  QTest::addColumn<int>("effective");
+  QTest::addColumn<QString>("expectedName");
+  QTest::newRow("old generation 0x63") << 0x63 << false << 0x60 << "tethra40.hex";
+  QTest::newRow("old generation 0xA3") << 0xA3 << false << 0xA0 << "tethra40.hex";
+  QTest::newRow("old generation 0x21") << 0x21 << false << 0x20 << "tethra20.hex";
+  QTest::newRow("old generation 0x43") << 0x43 << false << 0x40 << "tethra20.hex";
+  QTest::newRow("old generation 0x81") << 0x81 << false << 0x80 << "tethra.hex";
+  QTest::newRow("new generation 0x60") << 0x60 << true << 0x60 << "tethra40.hex";
+  QTest::newRow("new generation 0x63") << 0x63 << true << 0x63 << "";
+}
+
+void FirmwareFilesTest::revisionByteGivesTheExpectedName() {
+  QFETCH(int, revision);
+  QFETCH(bool, newGeneration);
+  const uint8_t byte = static_cast<uint8_t>(revision);
+  const uint8_t effectiveByte = probectl::EffectiveRevision(byte, newGeneration);
+  QTEST(static_cast<int>(effectiveByte), "effective");
+  const std::string name = probectl::ExpectedFirmwareName(byte, newGeneration);
+  QTEST(QString::fromStdString(name), "expectedName");
+  if (name.empty()) return;
+  // A file of the expected name, judged by that name alone, runs on the revision.
+  const TFirmwareInfo info = probectl::DescribeFirmware(name, FirmwareText("3", "00"));
+  QVERIFY(info.Vendor());
+  QVERIFY(info.RunsOn(effectiveByte));
 }
 
 void FirmwareFilesTest::archiveEntryIsExtractedOnceIntoAPrivateFolder() {
